The layout of the statistics log is spelled out twice. `StatisticsLog::columns()` lists the names of the first four columns, and `StatisticsLog::write()` separately lists their values in the same order. Nothing ties the two lists together, so a column added or moved in one place silently puts numbers under the wrong names. The header line and the record lines also each have their own code for separating the fields and for ending and flushing the line. Please state each of these once. The log contents, the column names and order, and the return values must stay exactly as they are.

The log has four columns ahead of the published statistics: `ImageId`, `LoopClosureId`, `RefWords` and `LoopWords`. Today `columns()` holds their names in an initializer list, while `write()` concatenates `refImageId()`, `loopClosureId()`, `refWords().size()` and `loopWords().size()` in one long expression. The two agree only because somebody typed them in the same order. The statistic columns are safer, because both functions loop over `Statistics::defaultData()`, which fixes their order.

The cause of the weakness is that a name and its value belong together but live in different functions. If somebody inserts a fifth name after `LoopClosureId` and forgets the expression in `write()`, the code still compiles and every later number moves one column to the left of its name. If somebody swaps the two word counts in one place only, even the number of fields stays right. The file is documented as plain text read by analysis scripts, so such a slip would probably show up only as odd plots.

The most direct cure is a small table in the anonymous namespace, `kLeadingColumns`, where each entry holds a column name and a function that turns a `Statistics` record into the text of that column. `columns()` takes the names from it and `write()` takes the texts from it, both in table order. Adding a column then means adding one entry, and an entry without a name or a reader stands out at once. I use captureless lambdas converted to a plain function pointer, so neither `std::function` nor another header is needed.

I considered letting the table return a number instead of text. The ids are `int` and the word counts are container sizes, so a common type would need casts, and passing everything through `%g` would be wrong: that format keeps six significant digits, so an image id of 1234567 would come out as `1.23457e+06`. Returning `std::string` keeps `std::to_string` for these four columns, exactly as now. The statistics keep `%g` and the 32-character buffer, which move into a helper called `numberText()`.

The second repetition is in how a line is built. `headerLine()` starts with `%` and puts a space before each column, whereas `write()` puts spaces between the first four values by hand and then relies on a leading space in the format string `" %g"`. I want a single function, `joined()`, that puts one space between fields. The header becomes `"% "` followed by the joined names, and a record becomes the joined values. `joined()` recognises the first field by the line still being empty, which is safe because no column name and no formatted number is an empty string.

The third repetition is the output itself. `open()` prints the header with a newline and flushes, while `write()` appends the newline, calls `std::fputs` and flushes. A helper `writeLine()` can do this for both and report whether both calls succeeded. `write()` needs that result for its error message and its return value. `open()` ignores a failed header write today, and I keep it that way, since making it return false would be a change of behaviour and not a simplification.

One detail in `open()` needs a closer look: the flush there runs even when an existing log is continued. With `writeLine()`, the flush happens only when a header is written. In the continuing case the stream has just been opened and nothing has been written to it, so there is nothing to flush and the file is the same either way.

Take a record with `refImageId()` 12, `loopClosureId()` 5, three entries in `refWords()`, two in `loopWords()`, and `/Parent_id/` set to 11 as its only statistic. In key order `/Hypothesis_reactivated/` comes first and `/Parent_id/` second, so the present code writes `12 5 3 2 0 11` followed by a 0 for each remaining key. With the table, the first four fields come from the entries as `12`, `5`, `3` and `2`, the loop over the statistics adds `0`, `11` and the zeros, and `joined()` yields the same line.

The header works out the same way. Today it begins `% ImageId LoopClosureId RefWords LoopWords /Hypothesis_reactivated/`, with a single space after the percent sign, and `"% "` plus the joined names gives the same characters. This matters beyond looks, because a log whose columns differ is set aside instead of being continued. A stray space in the header could make existing logs look foreign.

The table has one property worth knowing. Depending on the language standard in use, the conversion of a lambda to a function pointer may not count as a constant expression, so the array could formally be initialised at program start. That would matter only if `columns()` were called from another file's static initialiser. The analysis-script test merely compares a column count with `StatisticsLog::columns().size()`, and such an early call is improbable, so I accept the plain array.

No public declaration changes, so callers are unaffected. A good test would open a log in a fresh directory, write a record whose four leading values are all different, and compare both lines as whole strings. Distinct values matter, because equal ones would hide a swap. It should also check that the header and the record have equally many fields once the percent sign is set aside, and that reopening with `append` leaves a single header.

@@ -11,12 +11,43 @@
 
 namespace {
 
+// A column ahead of the published statistics: its name in the header line and
+// the text of its value for a record.
+struct LeadingColumn {
+    const char* name;
+    std::string (*text)(const Statistics& stats);
+};
+
+// In the order of the file; the header and the records both follow it.
+const LeadingColumn kLeadingColumns[] = {
+    {"ImageId", [](const Statistics& stats) { return std::to_string(stats.refImageId()); }},
+    {"LoopClosureId", [](const Statistics& stats) { return std::to_string(stats.loopClosureId()); }},
+    {"RefWords", [](const Statistics& stats) { return std::to_string(stats.refWords().size()); }},
+    {"LoopWords", [](const Statistics& stats) { return std::to_string(stats.loopWords().size()); }},
+};
+
+std::string numberText(float value)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+    return number;
+}
+
+// The fields of one line, separated by single spaces.
+std::string joined(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += " ";
+        line += field;
+    }
+    return line;
+}
+
 std::string headerLine()
 {
-    std::string line = "%";
-    for (const std::string& column : StatisticsLog::columns())
-        line += " " + column;
-    return line;
+    return "% " + joined(StatisticsLog::columns());
 }
 
 std::string firstLine(const std::string& path)
@@ -27,11 +58,19 @@
     return line;
 }
 
+// Ends the line and flushes it; false when either fails.
+bool writeLine(FILE* file, const std::string& line)
+{
+    return std::fputs((line + "\n").c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
 } // namespace
 
 std::vector<std::string> StatisticsLog::columns()
 {
-    std::vector<std::string> names = {"ImageId", "LoopClosureId", "RefWords", "LoopWords"};
+    std::vector<std::string> names;
+    for (const LeadingColumn& column : kLeadingColumns)
+        names.push_back(column.name);
     for (const auto& entry : Statistics::defaultData())
         names.push_back(entry.first);
     return names;
@@ -69,8 +108,7 @@
     }
     _path = path;
     if (!continuing)
-        std::fprintf(_file, "%s\n", header.c_str());
-    std::fflush(_file);
+        writeLine(_file, header);
     return true;
 }
 
@@ -85,15 +123,12 @@
 {
     if (!_file)
         return false;
-    std::string line = std::to_string(stats.refImageId()) + " " + std::to_string(stats.loopClosureId()) + " "
-                       + std::to_string(stats.refWords().size()) + " " + std::to_string(stats.loopWords().size());
-    char number[32];
-    for (const auto& entry : Statistics::defaultData()) {
-        std::snprintf(number, sizeof(number), " %g", static_cast<double>(stats.value(entry.first)));
-        line += number;
-    }
-    line += "\n";
-    const bool ok = std::fputs(line.c_str(), _file) >= 0 && std::fflush(_file) == 0;
+    std::vector<std::string> fields;
+    for (const LeadingColumn& column : kLeadingColumns)
+        fields.push_back(column.text(stats));
+    for (const auto& entry : Statistics::defaultData())
+        fields.push_back(numberText(stats.value(entry.first)));
+    const bool ok = writeLine(_file, joined(fields));
     if (!ok)
         UERROR("Cannot write to the statistics log \"%s\"", _path.c_str());
     return ok;
